When several processors send device control requests to the test health driver at once, every waiting processor polls the same global lock word. That adds bus traffic to a path each request takes, and a later arrival can get in ahead of an earlier one. Make contended requests cheaper and serve waiters in arrival order. Calls to the test log must stay serialized, with unchanged results.

DispatchControl takes g_lock with KeAcquireSpinLock, calls TestLogControl and releases the lock with KeReleaseSpinLock. With an ordinary spin lock, all waiters watch the one word in g_lock. Each release invalidates that cache line on every waiting processor, and they all then compete to take it. The work inside the lock has to stay there, because g_lock exists to serialize TestLogControl, so what I can reduce here is the cost of waiting.

I want an in-stack queued spin lock on the same g_lock. KeAcquireInStackQueuedSpinLock links a KLOCK_QUEUE_HANDLE from the caller's stack into a queue, and each waiter spins on its own handle. A release then hands the lock to the next handle in the queue. A reader/writer scheme would let some calls overlap, but nothing here says which control codes leave the log unchanged, so it would be a guess. Splitting the lock has the same problem, since the comment promises that every TestLogControl call is serialized.

Suppose processor A holds the lock while B and then C arrive. Today B and C both poll g_lock, and when A releases it either of them may win. With the queue, B waits on its handle and C waits on a different one, so A's release wakes B, and B's release wakes C. The results do not depend on the lock type: if TestLogControl returns -1, answered is -1 both before and after, and the request completes with STATUS_UNSUCCESSFUL and zero bytes. A lone request gains little, because it has nobody to wait for.

The handle must stay valid from acquire to release, so I put the acquire, the call and the release in a small helper, ControlLocked, which returns only after the release. The handle also stores the previous IRQL, so the separate irql variable goes away. The log still runs at raised IRQL, which means the nonpaged storage requirement in the comment on g_lock remains true. The same lock must not be taken by both ordinary and queued acquires, so that comment should also state the rule. The lock's initialization probably needs no change, since KeInitializeSpinLock serves both kinds, but I still have to check that DriverEntry uses it and that no other code takes g_lock.

A test should send control requests from several threads at once and check that each gets the answer it would get alone and that no log entry is lost or torn. A request with a null buffer and both sizes zero should still reach TestLogControl, because the check ahead of the lock rejects a null buffer only when one of the sizes is nonzero. Arrival order is hard to pin down from user mode, so I would not assert it. The driver host used by the tests also has to provide the two queued lock routines, which a successful driver load alone does not confirm, since Wine fills a missing import with a stub that fails only when called.

@@ -13,11 +13,25 @@
 /* Nonpaged pool from DriverEntry, freed in Unload or on a failed start. */
 static void* g_storage;
 /* Serializes every TestLogControl call. TestLogControl runs at raised IRQL while the lock is held,
-   so the storage it uses must stay nonpaged. */
+   so the storage it uses must stay nonpaged.
+   Take it only through ControlLocked: it is used as a queued spin lock, and an ordinary
+   KeAcquireSpinLock on the same lock must not be mixed with that. */
 static KSPIN_LOCK g_lock;
 static PDEVICE_OBJECT g_device;
 static UNICODE_STRING g_deviceName;
 static UNICODE_STRING g_linkName;
+
+/* Runs TestLogControl under g_lock and returns its result unchanged. Every control request comes
+   through here, so waiters queue up: each one spins on the handle in its own stack frame instead of
+   on g_lock, and a release passes the lock to the next waiter in arrival order. The handle also
+   keeps the IRQL to restore, and it must stay in scope until the release. */
+static long long ControlLocked(ULONG code, void* buffer, ULONG inputSize, ULONG outputSize) {
+    KLOCK_QUEUE_HANDLE handle;
+    KeAcquireInStackQueuedSpinLock(&g_lock, &handle);
+    long long answered = TestLogControl(code, buffer, inputSize, outputSize);
+    KeReleaseInStackQueuedSpinLock(&handle);
+    return answered;
+}
 
 /* Information tells the caller how many bytes came back. Returning the status lets each dispatch
    routine complete and return in one step. */
@@ -45,10 +59,7 @@
     if (buffer == NULL && (inputSize != 0 || outputSize != 0)) {
         return Complete(irp, STATUS_INVALID_PARAMETER, 0);
     }
-    KIRQL irql;
-    KeAcquireSpinLock(&g_lock, &irql);
-    long long answered = TestLogControl(code, buffer, inputSize, outputSize);
-    KeReleaseSpinLock(&g_lock, irql);
+    long long answered = ControlLocked(code, buffer, inputSize, outputSize);
     if (answered < 0) {
         return Complete(irp, STATUS_UNSUCCESSFUL, 0);
     }
